The helpers and checks for the every-user part of the step order tests repeat themselves. The walk over that part's calls is written out three times, the search for a log line by its beginning exists twice, and the registry path of a logged-on user's key is spelled out in full at each check. Whoever changes one copy can easily miss another, and the tests could then disagree about what they measure. Please have each of these stated once and used wherever it is needed. What the tests check, and what they accept, must stay the same.

The every-user tests ask three kinds of question: where certain calls stand in the machine's log, where certain lines stand in the program's log, and whether a registry key is still there. The code that answers them is repeated. I want each question to have one answer in code, without changing what any test accepts.

The call walks come first. FirstFileCall loops from EveryUserStart(calls) to the end and returns the first index for which IsFileCall holds. Indices runs the same loop and collects the indices whose op matches. The test body then writes the loop a third time to count how often each logged-on user's hive is opened. All three share the same bounds and differ only in the condition on the call.

The shared start is what makes this duplication risky. The tests mean to measure only the part of the run that begins at EveryUserStart, and a copy that started at 0 would also count calls made earlier in the run. Nothing ties the three loops together, so a later change to the range could reach two of them and miss the one inside the test body.

I therefore want one function, EveryUserCalls, that takes the calls and a predicate and returns the matching indices in log order. Indices becomes a call to it with a comparison of op. FirstFileCall becomes a call to it with IsFileCall, returning the front of the result. The count in the test body becomes the size of a result whose predicate holds the present condition unchanged.

The predicate is a const std::function<bool(const Call&)>&, because StepCase, in the same file, already keeps its fault plans in a std::function, and the header for it is included. A template parameter would work as well, but it would gain nothing here except a less readable signature. Another option is to give Indices an optional text prefix. That would serve the hive count but not FirstFileCall, which asks about a whole set of ops, so one loop would remain duplicated.

FirstFileCall needs some care, because today it stops at the first match and the new form scans to the end. The result is the same, since the indices are collected in ascending order and the front is the smallest. When nothing matches, the present code returns calls.size(), and the tests rely on that with ASSERT_LT against the size. The new form has to return calls.size() for an empty result, and it does so explicitly.

A small log shows this. Suppose it has 90 calls: a CreateFileW at index 10, the mutex that starts the every-user part at 40, NtDeleteKey at 52 and 57, and another CreateFileW at 70. Today FirstFileCall gives 70 and Indices for NtDeleteKey gives 52 and 57; the file call at 10 is ignored because it precedes the start. With EveryUserCalls the file predicate yields a list that begins with 70, and the op predicate yields 52 and 57, so both answers are unchanged. If no file call came after index 40, both versions would give 90.

The second repetition is the search in the log's lines. LineStarting walks the lines and returns the first one that begins with a given text, or "(none)". Inside the every-user order test, the lambda at makes the same walk but returns the index, or lines.size() when no line fits. It also takes a from parameter that defaults to 0, and none of its three calls passes a value for it, so that parameter is only noise.

I want the index search to be the basic one, as a free function IndexStarting, with LineStarting built on top of it. The index is the more informative result: the line follows from it, whereas the index cannot be recovered from the line when a text occurs twice. The from parameter goes away, since its default is the only value ever used. The test then calls IndexStarting for the two section headings and for the AppData line.

Take the two lines "summary: every target is gone" and "exit code 0". Today LineStarting with "summary: " returns the first line, and with "step " it returns "(none)". Under the new code IndexStarting gives 0 for the first text, so LineStarting returns lines[0], the same line. For "step " it gives 2, which is the size, so LineStarting falls through to "(none)". The boundary comparison at < lines.size() is what keeps the missing case from reading past the end of the vector.

Both searches rest on the idiom rfind(start, 0) == 0, which also appears in the hive count and in the two loops that sort the log's key lines and user lines. It is correct, but a reader has to work out that it means a prefix test. A tiny helper, Begins, says so by name. I avoid the name StartsWith because the mocking library already has a matcher called that, and a plain bool function of the same name in a test would mislead.

The third repetition is the key path. The kill test and the unexpected-error test each build "HKU\\", a SID, a backslash and kChromeKeyInHive by hand, twice apiece. For kAliceSid that gives the SID's key under HKU followed by the path inside the hive, and ExtensionKeyOf(kAliceSid) joins the same four pieces in the same order. This matters most for the EXPECT_FALSE checks: a mistyped path would name a key that never existed, and the check would pass without proving anything. With one spelling, the EXPECT_TRUE on the second user's key in the error test also vouches for the path that the negative checks use.

Some loops I leave as loops. The one that finds the last key line and the one that fills the two user lists each do something beyond a search, and turning them into further helpers would create functions with a single caller. They only take Begins for their condition. The checks on kCarolHive also stay as they are, because HiveHasKey takes a path relative to the hive's root and needs no HKU prefix.

No new test is called for, since the existing ones exercise every helper: the exact counts of deletions, loads, unloads and opens pin EveryUserCalls, the ordering checks pin IndexStarting, and the summary check pins LineStarting. Each expectation keeps its value and its direction, including the single open expected per logged-on user with the SID as the failure message. The helpers belong in the file's unnamed namespace, next to the ones they serve, so nothing outside is affected.

@@ -48,11 +48,23 @@
   return steps;
 }
 
+// Whether `text` begins with `start`.
+bool Begins(const std::wstring& text, const std::wstring& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The index of the log's first line that starts with `start`, or the number of lines.
+std::size_t IndexStarting(const std::vector<std::wstring>& lines, const std::wstring& start) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Begins(lines[i], start)) return i;
+  }
+  return lines.size();
+}
+
 // The log's line that starts with `start`, or "(none)".
 std::wstring LineStarting(const std::vector<std::wstring>& lines, const std::wstring& start) {
-  for (const std::wstring& line : lines) {
-    if (line.rfind(start, 0) == 0) return line;
-  }
+  const std::size_t at = IndexStarting(lines, start);
+  if (at < lines.size()) return lines[at];
   return L"(none)";
 }
 
@@ -208,20 +220,30 @@
   return calls.size();
 }
 
-// The first file call of the every-user part.
-std::size_t FirstFileCall(const std::vector<Call>& calls) {
-  for (std::size_t i = EveryUserStart(calls); i < calls.size(); ++i) {
-    if (IsFileCall(calls[i])) return i;
-  }
-  return calls.size();
-}
-
-std::vector<std::size_t> Indices(const std::vector<Call>& calls, const std::string& op) {
+// The indices of the every-user part's calls that `wanted` picks, in the log's order.
+std::vector<std::size_t> EveryUserCalls(const std::vector<Call>& calls,
+                                        const std::function<bool(const Call&)>& wanted) {
   std::vector<std::size_t> found;
   for (std::size_t i = EveryUserStart(calls); i < calls.size(); ++i) {
-    if (calls[i].op == op) found.push_back(i);
+    if (wanted(calls[i])) found.push_back(i);
   }
   return found;
+}
+
+// The first file call of the every-user part, or the number of calls.
+std::size_t FirstFileCall(const std::vector<Call>& calls) {
+  const std::vector<std::size_t> found = EveryUserCalls(calls, IsFileCall);
+  return found.empty() ? calls.size() : found.front();
+}
+
+// The every-user part's calls of `op`.
+std::vector<std::size_t> Indices(const std::vector<Call>& calls, const std::string& op) {
+  return EveryUserCalls(calls, [&op](const Call& call) { return call.op == op; });
+}
+
+// The extension's key in the loaded hive of the logged-on user `sid`.
+std::wstring ExtensionKeyOf(const std::wstring& sid) {
+  return L"HKU\\" + sid + L"\\" + kChromeKeyInHive;
 }
 
 using EveryUserOrderTest = AllUsersTest;
@@ -244,39 +266,30 @@
   EXPECT_LT(unloads[0], firstFile);
   // The logged-on users' hives: each opened once.
   for (const std::wstring& sid : {kAliceSid, kBobSid}) {
-    std::size_t opened = 0;
-    for (std::size_t i = EveryUserStart(calls); i < calls.size(); ++i) {
-      if (calls[i].op == "RegOpenKeyExW" &&
-          calls[i].Text().rfind(L"RegOpenKeyExW(HKU, " + sid + L", ", 0) == 0) {
-        ++opened;
-      }
-    }
-    EXPECT_EQ(opened, 1u) << Narrow(sid);
+    const std::vector<std::size_t> opened = EveryUserCalls(calls, [&sid](const Call& call) {
+      return call.op == "RegOpenKeyExW" &&
+             Begins(call.Text(), L"RegOpenKeyExW(HKU, " + sid + L", ");
+    });
+    EXPECT_EQ(opened.size(), 1u) << Narrow(sid);
   }
   EXPECT_THAT(machine.LoadedHives(), IsEmpty());
 
   // The log follows the run: every user's Chrome line, then every user's Firefox lines, in the
   // ProfileList's order both times.
   const std::vector<std::wstring> lines = LogLines(machine.Bytes(kLogFile));
-  const auto at = [&lines](const std::wstring& start, std::size_t from = 0) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
-      if (lines[i].rfind(start, 0) == 0) return i;
-    }
-    return lines.size();
-  };
-  const std::size_t keys = at(L"all users: every user's Chrome key");
-  const std::size_t files = at(L"all users: every user's Firefox profiles");
+  const std::size_t keys = IndexStarting(lines, L"all users: every user's Chrome key");
+  const std::size_t files = IndexStarting(lines, L"all users: every user's Firefox profiles");
   ASSERT_LT(keys, files);
   ASSERT_LT(files, lines.size());
   std::size_t lastKey = 0;
   for (std::size_t i = keys; i < lines.size(); ++i) {
-    if (lines[i].rfind(L"Chrome key HKU\\", 0) == 0) lastKey = i;
+    if (Begins(lines[i], L"Chrome key HKU\\")) lastKey = i;
   }
   EXPECT_LT(lastKey, files);
-  EXPECT_LT(files, at(L"AppData: "));
+  EXPECT_LT(files, IndexStarting(lines, L"AppData: "));
   std::vector<std::wstring> users[2];
   for (std::size_t i = keys; i < lines.size(); ++i) {
-    if (lines[i].rfind(L"user S-", 0) == 0) users[i < files ? 0 : 1].push_back(lines[i]);
+    if (Begins(lines[i], L"user S-")) users[i < files ? 0 : 1].push_back(lines[i]);
   }
   EXPECT_EQ(users[0].size(), 3u);
   EXPECT_EQ(users[0], users[1]);
@@ -298,8 +311,8 @@
   machine.KillAtCall(firstFile);
   Run({L"/ALLUSERS"});
   machine.EndProcess();
-  EXPECT_FALSE(machine.HasRegistryKey(L"HKU\\" + kAliceSid + L"\\" + kChromeKeyInHive));
-  EXPECT_FALSE(machine.HasRegistryKey(L"HKU\\" + kBobSid + L"\\" + kChromeKeyInHive));
+  EXPECT_FALSE(machine.HasRegistryKey(ExtensionKeyOf(kAliceSid)));
+  EXPECT_FALSE(machine.HasRegistryKey(ExtensionKeyOf(kBobSid)));
   EXPECT_FALSE(machine.HiveHasKey(kCarolHive, kChromeKeyInHive));
   EXPECT_THAT(machine.LoadedHives(), IsEmpty());
   // Their files: not reached.
@@ -317,10 +330,10 @@
   EXPECT_THAT(log,
               HasSubstr(L"Firefox profiles: left unvisited, the user's registry was not read"));
   EXPECT_THAT(log, Not(HasSubstr(L"summary: every target is gone")));
-  EXPECT_FALSE(machine.HasRegistryKey(L"HKU\\" + kAliceSid + L"\\" + kChromeKeyInHive));
+  EXPECT_FALSE(machine.HasRegistryKey(ExtensionKeyOf(kAliceSid)));
   EXPECT_FALSE(machine.HiveHasKey(kCarolHive, kChromeKeyInHive));
   EXPECT_FALSE(machine.HasPath(Extension(kCarolRelative)));
-  EXPECT_TRUE(machine.HasRegistryKey(L"HKU\\" + kBobSid + L"\\" + kChromeKeyInHive));
+  EXPECT_TRUE(machine.HasRegistryKey(ExtensionKeyOf(kBobSid)));
   EXPECT_THAT(machine.LoadedHives(), IsEmpty());
 }
 
